DailyCheck repaints reached tiles twice, switching their tick off and on again, and spells out storing today's date separately for each kind of offer. Simplify both so the display rule and the store step are each stated once, with the same resulting calendar and store.

DailyCheck currently shows progress in two passes. The first pass paints every tile with kTileDark, a white number and its button off, and calls MarkReached with false. The second pass goes over the tiles below count, looks up their parts again and overwrites the image with kTileReached and the number with kNumberDark, then calls MarkReached with true. What a reached tile looks like is therefore split between Paint and a hand-written copy of its null checks. Further down, the branch that offers the tile at count stores today and returns, and the code after it offers tile 0 and stores today with an identical SetString call.

Whether a tile is reached depends only on i < count, so one loop can decide it and pass the right colours to Paint, which already takes the button state, image colour and number colour. I prefer this to a separate helper for reached tiles, because a helper would keep the second pass and the overwriting. For the ending, an else around the offer of tile 0 lets both paths reach a single SetString. The comment there speaks of the claimed tile being painted as reached. Since it will now cover both offers, I reword it to say only that a later check finds d equal to 0 and offers no tile.

Take seven tiles and a count of 3. Today all seven are painted dark, then tiles 0 to 2 are repainted grey, and a tick on tile 0 goes off and on again. With one loop, tiles 0 to 2 get kTileReached and kNumberDark directly, tiles 3 to 6 get kTileDark and white, and the tick on tile 0 is only set on. With a count of 9, i < count holds for all seven tiles, which matches the old bound of i < count && i < tiles. A count of 0 or below leaves every tile dark, as before. Buttons end up off for all tiles in both forms.

The one difference in behaviour is that a reached tick no longer gets a brief SetActive(false) during the check. That would matter only if something on the tick reacted to being disabled, which is probably not the case. The order of writes must also hold: count + 1 is still stored before the date, and the path that offers tile 0 still leaves the count alone. A test should pin the colours, ticks and buttons for counts of 0, 3 and more than the number of tiles, plus the stored date and count after each kind of offer.

@@ -219,17 +219,13 @@
   }
 
   int count = plain.GetInt(countKey);
-  // Everything goes back to dark with its button off first, so an earlier offer does not linger.
-  // With a count of 3, the loop below then turns tiles 0 to 2 grey.
+  // Every tile is repainted with its button off, so an earlier offer does not linger. With a count
+  // of 3, tiles 0 to 2 turn grey and the rest dark.
   for (int i = 0; i < tiles; ++i) {
-    Paint(daysParent->GetChild(i), false, kTileDark, Color::White());
-    MarkReached(daysParent->GetChild(i), false);
-  }
-  for (int i = 0; i < count && i < tiles; ++i) {
-    TileParts p = PartsOf(daysParent->GetChild(i));
-    if (p.image) p.image->color = kTileReached;
-    if (p.number) p.number->color = kNumberDark;
-    MarkReached(daysParent->GetChild(i), true);
+    GameObject* tile = daysParent->GetChild(i);
+    const bool reached = i < count;
+    Paint(tile, false, reached ? kTileReached : kTileDark, reached ? kNumberDark : Color::White());
+    MarkReached(tile, reached);
   }
 
   // Without a date from the web the tiles show progress only, and the store is left alone.
@@ -252,12 +248,10 @@
       Offer(daysParent->GetChild(count));
       plain.SetInt(countKey, count + 1);
     }
-    // With today stored, the DailyCheck that follows a click finds d equal to 0 and paints the
-    // claimed tile as reached.
-    plain.SetString(dateKey, StoredDate(*today));
-    return;
-  }
-  Offer(daysParent->GetChild(0));
+  } else {
+    Offer(daysParent->GetChild(0));
+  }
+  // With today stored, the DailyCheck that follows a click finds d equal to 0 and offers no tile.
   plain.SetString(dateKey, StoredDate(*today));
 }
 
